When a row in the command-line parser tests fails, the message does not say what the parser made of the line. A malformed line that is wrongly accepted shows only its own words and an empty error text. A wrong mode appears as raw bytes, because the mode is an enum class that the test framework cannot print. Finding the cause then takes a debugger. Failures in both tests should show the mode by name and the parsed fields that differ from their defaults. What the tests accept and refuse stays the same.

Both tests call ParseInvocation on a row's words and compare fields of the returned Invocation. The comparisons are sound, and the weak part is what a failure prints. In the first test the extra text is `shown`, which holds only the printed words of the row. In the second test it is the printed row again, and the returned Invocation is a temporary that is gone once its usageError has been read.

The second test has the larger gap. It fails exactly when usageError is empty, so the two compared values in the message are both empty strings and explain nothing. The present comment admits this by calling the printed row the only clue. Yet the parser has just returned a complete account of how it understood the line, and that account would usually point at the faulty branch.

Take the words manifest, C:\rel and --strict, and suppose a parser fault lets them through. Today the message contains the row and an empty usageError. It does not tell whether --strict was ignored, stored in the strict field or taken for something else. With the parsed result attached, the message goes on with "was accepted as Manifest", followed by imagesArg and its value, and strict appears at the end only if the parser set it. Those outcomes call for different fixes, and the message now separates them.

The first test has a narrower problem in its mode check. Mode is an enum class, and invocation.h declares no output operator for it, so the framework falls back to dumping the object's bytes. If a station line were parsed as Single, a typical platform would show a four-byte object starting with 00 next to one starting with 02. The reader then has to count enumerators in the header to learn which modes those are. With names, the same failure says "expected mode Station" and then "was parsed as Single" after the row's words.

The obvious remedy for the enum is a PrintTo overload or an output operator, which the framework would pick up by itself. Argument-dependent lookup searches the namespace of the type, which is common, and does not look into the unnamed namespace where these tests live. The overload would therefore have to stand in common itself. If another test file in the same binary also prints a Mode without seeing that overload, the same framework template would be instantiated with two meanings, which breaks the one definition rule. The clean home for such an operator is the header, but it would serve only the tests. A local function that returns the name avoids all of that.

That function is a switch over the six modes without a default case, so a compiler with the usual warnings can point at it when a seventh mode is added. After the switch it returns the numeric value with the words "unknown mode". This keeps the function well defined for a value outside the enumerators, and it also keeps a mode that was forgotten here recognisable in a message. The comparison itself still uses the enum values and not their names, so a gap in the names can never make two different modes look equal to the check.

For the rest of the result I want one description that both tests share. It starts with the mode and then lists the fields that differ from their defaults, under the names they have in Invocation. Printing every field each time would bury the interesting ones, because most lines set only two or three. The cost is that a zero in jobs or keepBackupDays looks the same as an option that was not given. That matches the struct, where zero means no limit for jobs and that backups are kept for keepBackupDays, so the description hides nothing that the Invocation itself could tell apart.

Empty strings need a little more care. An empty imagesArg can mean that no folder was given or that an empty word was given, and Invocation has hasImagesArg for that difference. I therefore include that flag in the description, so an empty folder word does not vanish from the message. String values go through PrintToString, as the row's words already do. Both are then quoted and escaped in the same way, and a serial containing a space still reads as one value.

The description also includes usageError when it is set. In the first test a refused line can fail several checks at once, since the parser probably returns early and leaves later fields at their defaults. The usageError check already prints the text, but the mode and field failures after it do not. With the refusal text in `shown`, each of those messages carries the actual cause, and nobody has to search upwards for the first one.

I considered SCOPED_TRACE for the first loop, which would remove the repeated `shown`. It would touch every comparison without telling the reader anything more. Extending the string where it is built reaches all the checks that already stream it, and only the mode check needs its own prefix, because only its compared values are unreadable. In the second loop the result has to be kept in a local variable, so that the check and the message refer to the same parse.

The checks stay as strict as they are. The first loop still compares the same fields with the same expected values and continues after a failure. The second still requires only that some error text is set, so the wording of usage errors remains free to change. I must not let the description turn into an expectation, for instance by comparing its text with a fixed string, because that would tie the tests to a format that exists only for people to read.

No separate test is needed for the helpers, since they only feed failure messages. A sensible check by hand is to put a wrong mode into one row temporarily and a valid line into the malformed table, and then to read the two messages. The comments need to follow as well: the one in the second loop would otherwise still claim that the row is the only clue, and the introduction should say what a failure shows. Since the new code uses std::string and std::to_string directly, I include the standard string and vector headers here, so that the test does not depend on invocation.h for them.

@@ -4,10 +4,14 @@
  * whole vector to ParseInvocation, which reports a refusal through usageError rather than a
  * separate return value. The first table checks the mode and the parsed fields, including those a
  * row leaves at their defaults, so a value that leaks into an unrelated field fails too. The
- * second checks only that some error text is set, which leaves its wording free to change.
+ * second checks only that some error text is set, which leaves its wording free to change. A
+ * failure in either test also shows what the line was parsed into, with the mode by name.
  */
 #include "common/invocation.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "changed.h"
@@ -16,6 +20,60 @@
 namespace {
 
 using Mode = Invocation::Mode;
+
+// The mode as the enum spells it, for failure messages: the test framework would print the raw
+// bytes of an enum class. The switch has no default case, so that the compiler can warn here when
+// a mode is added.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Single:
+            return "Single";
+        case Mode::Pinned:
+            return "Pinned";
+        case Mode::Station:
+            return "Station";
+        case Mode::RestoreNV:
+            return "RestoreNV";
+        case Mode::Manifest:
+            return "Manifest";
+        case Mode::Check:
+            return "Check";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What a line was parsed into, for failure messages: the mode, then the fields that differ from
+// their defaults, under their names in Invocation. No check compares this text.
+std::string Describe(const Invocation& inv) {
+    std::string text = ModeName(inv.mode);
+    const auto addWord = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            text += ", " + name + " " + ::testing::PrintToString(value);
+        }
+    };
+    const auto addNumber = [&text](const std::string& name, int value) {
+        if (value != 0) {
+            text += ", " + name + " " + std::to_string(value);
+        }
+    };
+    const auto addFlag = [&text](const std::string& name, bool value) {
+        if (value) {
+            text += ", " + name;
+        }
+    };
+    addWord("flowWord", inv.flowWord);
+    addWord("imagesArg", inv.imagesArg);
+    addFlag("hasImagesArg", inv.hasImagesArg);  // tells an empty folder word from a missing one
+    addWord("serial", inv.serial);
+    addNumber("jobs", inv.jobs);
+    addNumber("keepBackupDays", inv.keepBackupDays);
+    addWord("folder", inv.folder);
+    addFlag("again", inv.again);
+    addFlag("strict", inv.strict);
+    addFlag("force", inv.force);
+    addWord("usageError", inv.usageError);
+    return text;
+}
 
 // The first word picks the mode when it is station, restore-nv, manifest or check. Otherwise the
 // line is Single, or Pinned once --serial is given. Flow words pass through as typed in Single
@@ -93,11 +151,12 @@
         std::vector<std::string> args = {"C:\\app\\zq_downloader.exe"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         Invocation inv = ParseInvocation(args);
-        const std::string shown = ::testing::PrintToString(row.args);
+        const std::string shown = ::testing::PrintToString(row.args) + " was parsed as " + Describe(inv);
         // An empty usageError marks a line that was accepted. The checks go on after a failure, so
-        // one run shows all the fields a row got wrong, with the row's words beside them.
+        // one run shows all the fields a row got wrong, with the row's words and what the parser
+        // made of them beside each.
         EXPECT_EQ(inv.usageError, "") << shown;
-        EXPECT_EQ(inv.mode, row.mode) << shown;
+        EXPECT_EQ(inv.mode, row.mode) << "expected mode " << ModeName(row.mode) << "; " << shown;
         EXPECT_EQ(inv.flowWord, row.flow) << shown;
         EXPECT_EQ(inv.imagesArg, row.images) << shown;
         EXPECT_EQ(inv.serial, row.serial) << shown;
@@ -150,9 +209,10 @@
     for (const std::vector<std::string>& row : rows) {
         std::vector<std::string> args = {"zq_downloader.exe"};
         args.insert(args.end(), row.begin(), row.end());
-        // The printed row is the only clue to which line was wrongly accepted, because usageError
-        // is then empty.
-        EXPECT_NE(ParseInvocation(args).usageError, "") << ::testing::PrintToString(row);
+        const Invocation inv = ParseInvocation(args);
+        // A wrongly accepted line leaves usageError empty, so the compared values explain nothing.
+        // The message has to carry the row and what the parser took it for.
+        EXPECT_NE(inv.usageError, "") << ::testing::PrintToString(row) << " was accepted as " << Describe(inv);
     }
 }
 
